The colouring tests in VVColours claim that a stroke changes nothing except its own layer, or nothing at all, but they look at too few layers to prove it. With no part selected and layer 1 chosen, for instance, the colour check reads layer 0. A misdirected stroke could slip through. We want strokes on the selectable parts, strokes with nothing selected, strokes on layers the material lacks, strokes on an instance of a shared material, and a restored painting to be checked against the whole character: every layer colour, layers that must not exist, and the painted flags. Existing checks stay.

The tests in question make a claim about absence: a stroke leaves the rest of the character alone, or does nothing at all. The checks behind that claim sample one or two properties, chosen by hand. A sample proves what happened at the sampled place, but it says little about the other layers and the other parts, and those are exactly where a stroke with a wrong index would end up.

The clearest example is the case with nothing selected. It sets `LayerSelect` to 1, calls both forms of `SetColor` and then reads `_Color`, which is layer 0. Suppose `SetColor` mistook the index -1 for part 0 and wrote red to the material. The red would land on `_Color1`, while `_Color` would still hold (0.75, 0.75, 0.75, 0.75), so the colour check passes. The `paintColor` check below it would notice a stroke that also stores its colour, but not one that only writes to the material. With a whole-character comparison, `_Color1` holds (1, 0, 0, 1) where the earlier state holds grey, and the case fails with the property's name.

The case for layers the material lacks has a related hole. It paints layers 2, 4, 5, 7 and -1 on a two-layer part, then checks which properties exist and that the part is not flagged. If layer -1 were treated as layer 0, red would go to `_Color`. No property would be added, and the flag would stay false because `_Color1` is still grey. Both checks pass on a painting that has visibly changed. Comparing the colours before and after closes this.

The test for parts with one shared material reads `_Color1` on both instances. That is the right property for the question of which material was written, but `_Color` on the painted part is not looked at there. A stroke on layer 1 that also touched layer 0 would go unseen. The expected state is easy to give: everything as after the reset, except `_Color1` of part 0, which is red. The flags stay the same too, since part 0 still has a grey layer.

The round trip through a stored painting has the same shape. The test paints layer 4 of part 2 blue just before storing, yet the last lines look at `_Color2` of part 1 and at the flags. Restored flags do not prove restored colours, because they are a separate list in the record. Taking the whole state when it is stored and comparing it after the restore checks the painting directly, without relying on the viewer's own comparison.

I considered adding the missing property to each test by hand. That would mend today's examples, but each test would again carry its own selection of layers, and the next gap would be just as quiet. One description of the whole character, used in all of these places, makes the claim the same everywhere. So I want a small `Painting` value, a function `Snapshot` that fills it and a function `ExpectPainting` that compares the current state with it.

The content of `Painting` follows from how the viewer keeps its state: one map of colours by property for each entry of `Objects`, plus a copy of `isPaintingParts`. The map holds an entry only when the material has the property. This matters because a missing layer and a grey layer are different things, and a stroke that creates `_Color4` on a two-layer material has to count as a change. A plain list of colours per part would lose the property when layers are not contiguous.

The preferences record produced by `Store()` might look like a ready-made snapshot, but I do not want to use it here. It comes from the code that saves paintings, so a fault in that code could hide a fault in the colouring, and a case for the stored painting would end up checking the record against itself. Reading the materials through `HasProperty` and `GetColor` keeps the comparison independent. It does mean calling `material()` on every part, which is harmless, as the tests already read colours that way after a reset.

For the comparison I keep `EXPECT_COLOR`, so the tolerance of 1e-6 per channel is the same as elsewhere. `ExpectPainting` first compares the flags, then requires the same number of parts, and then walks the five properties of each part. A layer present on one side alone is a failure, and colours are compared when both sides have the layer. Each step is traced with the part index and the property, because a bare colour mismatch inside a shared function would not tell the reader where to look.

With that in place, the general claim deserves a test of its own. It uses a character with parts of one, three and five layers and an unselectable one, and strokes each layer of the three selectable parts in turn. The expected painting is updated by one layer and one flag per stroke, and the whole character is compared each time. Checking after every stroke rather than at the end also catches damage that a later stroke would paint over.

The colours have to differ from stroke to stroke, or a write to the wrong layer could be covered by an equal colour. I derive red from the part and green from the layer. Layer 4 of part 2 gets (0.4, 0.4, 1, 1) in the first round, and its flag turns true at that stroke, while after layer 3 it is still false. None of these colours is the default grey, so a part becomes painted with its last layer and not earlier.

A second round repaints the same layers with blue at 0.5. It covers the ordinary situation of changing one's mind about a finished part. All layers already hold a colour by then, so the flags must stay true throughout, and the colours left by earlier strokes must survive. The unselectable part gets no stroke, starts out flagged and has to keep its colour and its flag. Its starting flag is asserted up front, because the later comparisons would otherwise accept whatever value it had.

Some limits are deliberate. The snapshot covers layer colours and painted flags, not `paintColor`, the sparkles or the ripple, which the tests examine separately where they matter. When updating an expected painting I use `at`, since a stroke in these tests goes to a layer the part has. If that assumption broke, the test would stop with an exception rather than quietly invent an expected layer.

All existing checks stay next to the new ones. They state absolute values, such as the grey an untouched part shows, whereas a snapshot can only say that something is the same as before. If the viewer began with wrong colours, a before-and-after comparison alone would be satisfied. The two kinds of check answer different questions. The only other thing needed is `<map>`, which I include directly because the tests now name `std::map` themselves.

@@ -1,6 +1,7 @@
 // Colouring the shown character: the painted rule, sparkles, default and stored colours, change
 // detection, completion and the ripple.
 #include <cmath>
+#include <map>
 
 #include "VVTestSupport.h"
 #include "data/PrefsData.h"
@@ -70,6 +71,48 @@
     ViewerRig rig;
     CharacterModel* character = nullptr;
 };
+
+// What the shown character looks like at one moment: the colour of every layer a part's material
+// has, by property, and the painted flags. Entry i of both lists belongs to part i.
+struct Painting {
+    std::vector<std::map<std::string, Color>> layers;
+    std::vector<bool> painted;
+};
+
+// Read from the materials themselves and not through a stored record, so that a fault in storing
+// cannot hide one in painting.
+Painting Snapshot(Viewer& v) {
+    Painting now;
+    for (size_t part = 0; part < v.vv().Objects.size(); ++part) {
+        // A layer the material lacks gets no entry, which keeps it apart from a grey one.
+        std::map<std::string, Color> layers;
+        for (const std::string& property : VV::ColorProperties)
+            if (v.material(part).HasProperty(property))
+                layers.emplace(property, v.material(part).GetColor(property));
+        now.layers.push_back(layers);
+    }
+    now.painted = v.vv().isPaintingParts;
+    return now;
+}
+
+// Compares the whole character with `expected`. A layer that only one of the two has is a
+// failure as well.
+void ExpectPainting(Viewer& v, const Painting& expected) {
+    const Painting actual = Snapshot(v);
+    EXPECT_EQ(actual.painted, expected.painted);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t part = 0; part < expected.layers.size(); ++part) {
+        for (const std::string& property : VV::ColorProperties) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", " + property);
+            const auto found = actual.layers[part].find(property);
+            const auto wanted = expected.layers[part].find(property);
+            const bool isThere = found != actual.layers[part].end();
+            const bool shouldBeThere = wanted != expected.layers[part].end();
+            EXPECT_EQ(isThere, shouldBeThere);
+            if (isThere && shouldBeThere) EXPECT_COLOR(found->second, wanted->second);
+        }
+    }
+}
 
 // ---- painting ----
 
@@ -135,6 +178,31 @@
     }
 }
 
+// Every stroke has a colour of its own, so one that lands on a wrong layer or disturbs an earlier
+// stroke leaves a colour the expected painting does not have there.
+TEST(VVColours, AStrokeChangesOneLayerOfOnePart) {
+    const std::vector<TinyPart> parts = {{"A", 1}, {"B", 3}, {"C", 5}, {"Eyes", 1, true}};
+    Viewer v(parts);
+    Painting expected = Snapshot(v);
+    // Eyes cannot be selected: it counts as painted from the start and gets no stroke below.
+    ASSERT_EQ(expected.painted, (std::vector<bool>{false, false, false, true}));
+    for (bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "second round" : "first round");
+        for (size_t part = 0; part < 3; ++part) {
+            for (int layer = 0; layer < parts[part].layers; ++layer) {
+                SCOPED_TRACE(parts[part].name + ", layer " + std::to_string(layer));
+                const Color color(0.2f * float(part), 0.1f * float(layer), repaint ? 0.5f : 1, 1);
+                v.Paint(int(part), layer, color);
+                expected.layers[part].at(VV::ColorProperties[size_t(layer)]) = color;
+                // No stroke is grey, so a part becomes painted with its last layer, not before,
+                // and stays painted while it is painted over.
+                expected.painted[part] = repaint || layer == parts[part].layers - 1;
+                ExpectPainting(v, expected);
+            }
+        }
+    }
+}
+
 // Both parts start from one shared material, so a stroke that wrote to the shared one would show
 // up on part B as well.
 TEST(VVColours, PaintingChangesOnlyThePartsOwnInstance) {
@@ -148,7 +216,11 @@
     v.vv().SetCurCharacterSettings();
     v.vv().ResetColors(false);
 
+    Painting expected = Snapshot(v);
     v.Paint(0, 1, kRed);
+    // Part A keeps its grey layer 0 and so stays unpainted; part B keeps everything.
+    expected.layers[0].at("_Color1") = kRed;
+    ExpectPainting(v, expected);
 
     EXPECT_EQ(v.vv().CurMaterials[0].get(), v.vv().Objects[0]->material());
     EXPECT_NE(v.vv().CurMaterials[0].get(), shared);
@@ -164,12 +236,16 @@
     for (int layer : {2, 4, 5, 7, -1}) {
         SCOPED_TRACE(layer);
         Viewer v({{"Part", 2}});
+        const Painting before = Snapshot(v);
         v.Paint(0, layer, kRed);
         for (const std::string& property : VV::ColorProperties)
             EXPECT_EQ(v.material(0).HasProperty(property),
                       property == "_Color" || property == "_Color1")
                 << property;
         EXPECT_FALSE(v.vv().isPaintingParts[0]);
+        // The flag alone would miss a stroke that ended up on one of the two real layers, because
+        // the other one, still grey, holds the part back.
+        ExpectPainting(v, before);
     }
 }
 
@@ -183,12 +259,15 @@
     // SetLayer(2) returned without doing anything.
     v.vv().RippleStates.WeitTimer = 0.5f;
 
+    const Painting before = Snapshot(v);
     v.vv().SetColor(kRed);
     auto* image = v.h.Create("Swatch")->AddComponent<UI::Image>();
     image->color = kBlue;
     v.vv().SetColor(image);
     v.vv().SetLayer(2);
 
+    // Layer 1 is the one chosen, so a stray stroke would show there and not on "_Color".
+    ExpectPainting(v, before);
     EXPECT_COLOR(v.material(0).GetColor("_Color"), kGrey);
     // paintColor is still its initial white: the colour is not remembered for a later selection.
     EXPECT_COLOR(v.vv().paintColor, Color::white());
@@ -591,6 +670,7 @@
     v.Paint(1, 0, kGreen), v.Paint(1, 1, kBlue);
     v.Paint(2, 4, kBlue);
     v.Store();
+    const Painting asStored = Snapshot(v);
     // A copy, so the checks after the resets compare with what was stored at this moment.
     const CharacterPrefsData stored = v.Stored();
     ASSERT_EQ(stored.ObjectsColors.size(), 4u);
@@ -612,6 +692,8 @@
     // half finished.
     EXPECT_COLOR(v.material(1).GetColor("_Color2"), kGrey);
     EXPECT_EQ(v.vv().isPaintingParts, stored.IsPaintingParts);
+    // The remaining layers as well, those of the unselectable Eyes included.
+    ExpectPainting(v, asStored);
 }
 
 // ---- completion ----
